Setting a window's icon through XSetStandardProperties wipes whatever window-manager hints the program stored earlier. After such a call the input hint, the initial state, the icon window and position, the window group and the urgency flag are gone, although the caller only supplied an icon pixmap. A window meant to start iconified forgets that, for example. The call should change the icon and keep the other hints already on the window. An icon mask stored together with a different pixmap should still be dropped, because it belongs to the old picture. A window without usable hints should get the same result as today.

XSetStandardProperties takes an icon pixmap as one of its arguments and has to put it into WM_HINTS. When icon_pixmap is not None, it builds an empty XWMHints, sets flags to IconPixmapHint, fills in icon_pixmap and passes the record to XSetWMHints. The comment there says openly that this replaces the whole property. The caller has no argument through which it could supply the other hints, so it cannot prevent the loss except by calling XSetWMHints again afterwards.

A concrete case shows the effect. Suppose a program has stored hints with InputHint, StateHint and WindowGroupHint, so flags is 1 + 2 + 64 = 67, with input 1, initial_state 3 (IconicState) and window_group 0x21. It then calls XSetStandardProperties with icon_pixmap 9. Today the property becomes the nine words 4, 0, 0, 9, 0, 0, 0, 0, 0. The input hint, the iconic start and the group are gone, and a later XGetWMHints reports only the icon.

The loss matters beyond what other programs read back. The display core has its own InitialState query, which answers from WM_HINTS when StateHint is set. Wiping that flag therefore probably changes how the window first appears, not just what a reader of the property sees.

What I want is a read, a change to the icon, and a write. After the change, the same example gives flags 67 + 4 = 71, input 1, initial_state 3, icon_pixmap 9 and window_group 0x21. The flags are carried over as stored and not filtered through AllHints, which matters because XUrgencyHint is bit 8 and lies outside AllHints. A filter would silently clear urgency.

The shortest route would be to call XGetWMHints from XSetStandardProperties, copy the record and free it. I decide against it because XGetWMHints returns null both when the property is unusable and when its allocation fails. In the second case the icon call would conclude that there are no hints and overwrite them, which is the very behaviour I want to remove. Reading into a value avoids the allocation and that ambiguity, so the reading moves into a helper, StoredWMHints, that returns a std::optional.

Patching the raw words in place is another option: set bit 2 in word 0 and put the pixmap in word 3. That is compact, but it has to deal with the older eight-word form separately. Such a property has no window group, and XGetWMHints already clears WindowGroupHint when it reads one. If the icon call merely padded the words to nine, a stray group flag in word 0 would turn into a claim that the group is window 0. Sharing the decoding gives both callers the same rule.

For that reason I split the decoding out as UnpackWMHints, which takes at least eight words and fills a record. With eight words whose flags are 67, it yields flags 3 and window_group 0. The icon call then writes nine words with flags 7, so the short form is upgraded without inventing a group. XGetWMHints keeps its contract: null for a property shorter than eight words, otherwise a fresh structure that the caller frees with XFree. It now just copies the decoded record into that structure.

The word order is currently written out in XSetWMHints and read by index in XGetWMHints, and a comment ties the two together. Since the reading side moves, that comment would point at the wrong function. I put the writing side next to it as PackWMHints, so the two orders stand one after the other. That is worth more now than before, because the icon call reads and writes the property in one go, and a mismatch would corrupt hints the caller never mentioned. XSetWMHints still ignores null hints and still replaces the whole property with the record it is given.

The icon mask needs a decision. A mask is made for a particular pixmap, so keeping it when a different pixmap arrives could clip the new icon to the old one's shape. Take stored flags of 4 + 32 = 36 with icon_pixmap 5 and icon_mask 6. Passing pixmap 9 should give flags 4, pixmap 9 and mask None, while passing pixmap 5 again should leave flags at 36 and the mask at 6. The test is whether IconPixmapHint was set and the stored pixmap differs.

A mask stored without any pixmap is a different situation. There the program has probably prepared the mask first and supplies the picture with this call, so nothing suggests that the mask belongs to another image. I keep it. The icon window and the icon position are independent of the picture, so they stay too.

When there is nothing usable to merge with, the outcome has to match the present one. StoredWMHints returns an empty optional if the property yields fewer than eight words, and value_or then supplies a zeroed XWMHints. Adding the icon to that gives flags 4, the pixmap and zeros elsewhere, exactly the nine words written today. When icon_pixmap is None, the branch is not entered, so WM_HINTS is left alone as before. The existing test of this call passes None, so it does not reach the new path.

On locking, StoredWMHints takes DisplayLockGuard only while it reads, just as XGetWMHints does now. I do not hold the lock across the subsequent XSetWMHints. The display lock's rule is that no thread waits for another while holding it, and storing a property may have effects on a window owned by a different thread. The price is that another thread changing the hints between the read and the write can have its change overwritten. That window is tiny, and today the icon call overwrites such a change regardless.

One side effect remains to be checked. The icon call now issues a property read before the write, so with an invalid window the error handler may run once for each request instead of once in total. I consider that acceptable, since the call was already going to fail, but a test that counts errors or requests around XSetStandardProperties with an icon would have to take it into account.

Tests should store hints with an input value, IconicState, a group and XUrgencyHint, set an icon through XSetStandardProperties, and check through XGetWMHints that all of them survive next to the new pixmap. A second case should cover the mask with a different pixmap, with the same pixmap and with no earlier pixmap. A third should write an eight-word property with the group flag set and check that the result claims no group. The last should start from a window without hints and expect only IconPixmapHint, which pins the present behaviour.

@@ -1,8 +1,10 @@
 // Window-manager hints: size hints, WM_HINTS, the class, the transient
 // owner and the command, kept as the properties the ICCCM lays down.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "X11/Xatom.h"
@@ -16,6 +18,8 @@
 // table in XGetWMSizeHints must both match this layout.
 constexpr size_t kSizeHintWords = 18;
 constexpr size_t kOldSizeHintWords = 15;  // before base size and gravity
+// One word for the flags and 8 for the members; PackWMHints and UnpackWMHints must both match this
+// layout.
 constexpr size_t kWMHintWords = 9;
 constexpr size_t kOldWMHintWords = 8;  // before the window group
 
@@ -51,6 +55,57 @@
 void StoreString(Display* display, Window window, Atom property, const std::string& bytes) {
   XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
+
+// The words of WM_HINTS in the order they are stored, with the window group last because the older
+// form ends before it.
+std::array<uint32_t, kWMHintWords> PackWMHints(const XWMHints& hints) {
+  return {
+      uint32_t(hints.flags),  uint32_t(hints.input), uint32_t(hints.initial_state),
+      hints.icon_pixmap,      hints.icon_window,     uint32_t(hints.icon_x),
+      uint32_t(hints.icon_y), hints.icon_mask,       hints.window_group,
+  };
+}
+
+// The reverse of PackWMHints. `words` holds at least the old form's 8 words.
+XWMHints UnpackWMHints(const std::vector<uint32_t>& words) {
+  bool full = words.size() >= kWMHintWords;
+  XWMHints hints{};
+  // With 8 words the window group is absent, so its flag is cleared even if it was stored; the
+  // zero set below is then not taken for a real group.
+  hints.flags = int32_t(words[0]) & (full ? ~0 : ~int32_t(WindowGroupHint));
+  hints.input = Bool(words[1]);
+  hints.initial_state = int(words[2]);
+  hints.icon_pixmap = words[3];
+  hints.icon_window = words[4];
+  hints.icon_x = int(words[5]);
+  hints.icon_y = int(words[6]);
+  hints.icon_mask = words[7];
+  hints.window_group = full ? words[8] : 0;
+  return hints;
+}
+
+// The window's WM_HINTS, or empty when the property is missing, of another type or shorter than the
+// old form. Nothing is allocated for the caller, so an empty result never means a lack of memory.
+std::optional<XWMHints> StoredWMHints(Window window) {
+  DisplayLockGuard lock;
+  std::vector<uint32_t> words = Words(window, XA_WM_HINTS, XA_WM_HINTS);
+  if (words.size() < kOldWMHintWords) return std::nullopt;
+  return UnpackWMHints(words);
+}
+
+// `hints` with another icon pixmap; the flags and members that do not concern the icon's picture
+// stay as they are.
+XWMHints WithIconPixmap(XWMHints hints, Pixmap icon_pixmap) {
+  // A mask stored beside a different pixmap was made for that picture and would cut the new one to
+  // the wrong shape. A mask stored without a pixmap is kept, as it may be meant for this one.
+  if ((hints.flags & IconPixmapHint) && hints.icon_pixmap != icon_pixmap) {
+    hints.flags &= ~int32_t(IconMaskHint);
+    hints.icon_mask = None;
+  }
+  hints.flags |= int32_t(IconPixmapHint);
+  hints.icon_pixmap = icon_pixmap;
+  return hints;
 }
 
 template <typename T>
@@ -149,38 +204,19 @@
 extern "C" int XSetWMHints(Display* display, Window window, XWMHints* wm_hints) {
   // Null hints leave the stored property as it is; they do not delete it.
   if (!wm_hints) return 1;
-  // The order must match the indexes XGetWMHints reads, with the window group last because the
-  // older form ends before it.
-  const uint32_t words[kWMHintWords] = {
-      uint32_t(wm_hints->flags),     uint32_t(wm_hints->input),  uint32_t(wm_hints->initial_state),
-      wm_hints->icon_pixmap,         wm_hints->icon_window,      uint32_t(wm_hints->icon_x),
-      uint32_t(wm_hints->icon_y),    wm_hints->icon_mask,        wm_hints->window_group,
-  };
-  StoreWords(display, window, XA_WM_HINTS, XA_WM_HINTS, words, kWMHintWords);
+  const std::array<uint32_t, kWMHintWords> words = PackWMHints(*wm_hints);
+  StoreWords(display, window, XA_WM_HINTS, XA_WM_HINTS, words.data(), words.size());
   return 1;
 }
 
 // Returns a new structure that the caller frees with XFree, or null when the property is missing,
 // of another type or shorter than the old form.
 extern "C" XWMHints* XGetWMHints(Display*, Window window) {
-  DisplayLockGuard lock;
-  std::vector<uint32_t> words = Words(window, XA_WM_HINTS, XA_WM_HINTS);
-  if (words.size() < kOldWMHintWords) return nullptr;
-  bool full = words.size() >= kWMHintWords;
-  words.resize(kWMHintWords);
+  std::optional<XWMHints> stored = StoredWMHints(window);
+  if (!stored) return nullptr;
   XWMHints* hints = XAllocWMHints();
   if (!hints) return nullptr;
-  // With 8 words the window group is absent, so its flag is cleared even if it was stored; the
-  // zero set below is then not taken for a real group.
-  hints->flags = int32_t(words[0]) & (full ? ~0 : ~int32_t(WindowGroupHint));
-  hints->input = Bool(words[1]);
-  hints->initial_state = int(words[2]);
-  hints->icon_pixmap = words[3];
-  hints->icon_window = words[4];
-  hints->icon_x = int(words[5]);
-  hints->icon_y = int(words[6]);
-  hints->icon_mask = words[7];
-  hints->window_group = full ? words[8] : 0;
+  *hints = *stored;
   return hints;
 }
 
@@ -290,10 +326,10 @@
   if (window_name) XStoreName(display, window, window_name);
   if (icon_name) XSetIconName(display, window, icon_name);
   if (icon_pixmap != None) {
-    // This replaces the whole WM_HINTS property, and only the icon pixmap is flagged as given.
-    XWMHints wm_hints{};
-    wm_hints.flags = IconPixmapHint;
-    wm_hints.icon_pixmap = icon_pixmap;
+    // XSetWMHints replaces the whole property and the caller gives only the icon, so the hints
+    // stored earlier are read back and kept. Without usable ones, the icon pixmap is the only hint
+    // flagged.
+    XWMHints wm_hints = WithIconPixmap(StoredWMHints(window).value_or(XWMHints{}), icon_pixmap);
     XSetWMHints(display, window, &wm_hints);
   }
   if (argv) XSetCommand(display, window, argv, argc);
